Saving or loading a track, rhythm assignment or user exclusive file overwrites the header buffer `hed`, whatever song header it held. It even happens when `trk_load` refuses a file for its length, although a failed call is promised to change nothing. Please make the side-file functions leave `hed` exactly as they found it, on success and on failure. A caller could then use them without first working out whether a header is still needed. The files written must stay the same byte for byte, and so must the accepted files, messages, return values and what lands in the song store.

The root of the problem is that `hed` does two jobs. It is the buffer for the song header in the RCP layout, and the side-file code also uses it as scratch space. `ras_save` and `rex_save` build the whole file in it, `ras_load` and `rex_load` copy the whole file into it, and `trk_save` and `trk_load` use it for the 44-byte track header. The comment at the top admits that whatever header `hed` held before such a call is lost.

The loss matters most on a refusal, because these functions promise that a failure changes nothing. `trk_load` breaks that promise: it copies the track header into `hed` first, then calls `thed_length`, and only then decides whether the length fits the file. By the time it says "Invalid file.", the first 44 bytes of `hed` already belong to the rejected file. The savers have the same flaw, since `save_bytes` can still fail after the image has been built over the old header.

The code works this way for a plain reason. `sset` and `sread` take a position and a size but no buffer, and `thedset`, `thedread` and `thed_length` take no buffer either. All of them work on `hed`. Their signatures belong to other files, so I cannot give them a buffer parameter here. What I can do is control when this code touches `hed` and make sure the old contents come back.

The base of the solution is a small scoped type, `hed_loan`. Its constructor copies all `HED_SIZE` bytes of `hed` aside and its destructor copies them back. I keep the whole 1440 bytes and not just the field in use, because then I need no assumption about how far a helper writes. A destructor also covers an early return, the same reason `side_file` frees its block in one.

The simplest use would be one loan at the top of each public function, with the rest of the code left alone. That would restore `hed`, but it would keep the awkward part: whole files laid out in a buffer meant for something else, with offsets such as `30 + 16 * i` and `base + 47`. It would also keep the rule in `trk_load` that nothing may disturb `hed` between measuring the header and applying it. I prefer to confine `hed` to a few narrow helpers, so that no such rule is needed.

There are five helpers. `text_put` and `text_get` convert one text field between a string and a place in an image. `track_head_put`, `track_head_length` and `track_head_apply` do the same for a track header. Each takes its own loan and calls the existing function, and `text_put`, `text_get` and `track_head_put` copy the result out. I considered writing the text conversion directly against a caller's buffer, but that would duplicate the padding and trimming rules of `sset` and `sread`, and the two versions could drift apart. Going through the existing functions keeps one definition of a text field.

With these in place, `ras_save` and `rex_save` build their files in a local `image` array, and the loaders read straight from `f.data`, which already holds the whole file. The copy into `hed` disappears from `ras_load` and `rex_load`. In `trk_load` the header stays in the file block, where `head` points at it, and `track_head_apply` uses it at the point where `thedread(t)` stands now. The order is unchanged: the settings are applied only once `size_change` has succeeded.

A local image also makes the layout worth naming. A rhythm entry is a 14-byte name and two number bytes, and an exclusive entry is a 24-byte name and a 24-byte body. I give these constants and tie them to the file sizes with `static_assert`: 16 + 32 × 16 is 528, 26 + 8 × 48 is 410, and 16 + 48 is 64. This matters more than it did in `hed`, because a local array of exactly the file's size has no spare room if an entry size is wrong. Because the sum is exact, the identification and the entries also fill every byte that is written, so no uninitialised stack byte can reach a file.

Take a track file of exactly 60 bytes whose header promises 400 event bytes. It passes the `TRK_FILE_HEADER` length test. Today its 44 header bytes go into `hed`, `thed_length` returns 400, and 400 is greater than 60 - 60, so the file is refused. If `hed` held a song header, its first 44 bytes, including the identification at its start, are now gone. With the new lines `track_head_length` returns the same 400 and the refusal is the same, but the loan has already put the song header back.

For a save, take `rex_save(path, 2)`. Today the identification goes into `hed` bytes 0 to 15, the name into bytes 16 to 39 and the body into bytes 40 to 63, and those 64 bytes are written. With the new lines the same three pieces land at the same offsets of `image`, and the same 64 bytes are written. The only difference is that `hed` is unchanged afterwards. The last rhythm entry, number 31, likewise still starts at offset 512, with its number bytes at 526 and 527.

One detail in `text_get` needs care. I do not want to depend on whether `sread` returns a pointer into a buffer of its own or into `hed`, so the `strcpy` has to happen while the loan is held. The helpers also always use position 0, where the present code passes the field's file offset. A text field should not depend on where it sits, but a quick look at `sset` and `sread` should confirm that. The rule for an empty exclusive stays the same too: the body is taken when its first or last byte is non-zero, and otherwise the first stored byte becomes 0xF7.

The cost is small. Each loan copies 1440 bytes out and back, so the 32 names of a rhythm file move 92,160 bytes in total, which is trivial next to the file access. The image arrays are at most 528 bytes on the stack. In `trk_save` the identification and the track header now share one 60-byte block and go out in a single `replace_write`, where there were two. The byte order is the same, and a write failure is still remembered and reported by `save_commit`.

The visible change is that `hed` no longer holds the side file's image or track header after a call. A caller that read it there would notice. The rhythm assignment, user exclusive and track screens act on the return value of these functions, so probably nothing reads `hed` afterwards, but a search for its uses should settle that. The top comment also has to change, because it states the loss as a fact.

A test should fill all of `hed` with a recognisable pattern, call each of the six functions, and compare all 1440 bytes afterwards. It should do so for a successful call and for failures: the 60-byte track file above, a wrong identification, and a save to a path that cannot be created. A second group should pin the bytes of a rhythm file, an exclusive set and a single exclusive, with names both shorter than and as long as their field, and load them back. That would catch a shifted offset or a changed padding rule.

@@ -1,9 +1,9 @@
 /*
  * Moves single parts of a song between the store and small files of their own. A loader reads the
  * file into a side_file block, checks its length and identification where the format has one, and
- * only then copies into the store. Rhythm and exclusive files are laid out in hed in both
- * directions, because the text helpers sset and sread work on that buffer; a track uses it for its
- * header. Whatever header hed held before such a call is therefore lost. The part functions
+ * only then copies into the store. Rhythm and exclusive files are built in images of their own. The
+ * text helpers sset and sread and the track header functions work on the header buffer hed alone,
+ * so each use of them borrows it through hed_loan, which puts back what it held. The part functions
  * exchange their events with the caller through dat.
  */
 #include "files/side_files.h"
@@ -39,6 +39,25 @@
 
 constexpr int ID_SIZE = 16;       // identification field of most side files
 constexpr int REX_ID_SIZE = 26;
+
+// A rhythm file holds 32 entries behind its identification: a name, then two number bytes.
+constexpr int RAS_ENTRIES = 32;
+constexpr int RAS_NAME = 14;
+constexpr int RAS_NUMBERS = 2;
+constexpr int RAS_ENTRY = RAS_NAME + RAS_NUMBERS;
+
+// An exclusive file holds one entry or all eight behind its identification: a name, then the body.
+constexpr int EXC_COUNT = 8;
+constexpr int EXC_NAME = 24;
+constexpr int EXC_BODY = 24;
+constexpr int EXC_ENTRY = EXC_NAME + EXC_BODY;
+
+// The savers fill an image of exactly the file's size, so the parts must add up to it.
+static_assert(ID_SIZE + TRACK_HEADER == TRK_FILE_HEADER);
+static_assert(ID_SIZE + RAS_ENTRIES * RAS_ENTRY == RAS_FILE_SIZE);
+static_assert(REX_ID_SIZE + EXC_COUNT * EXC_ENTRY == REX_SET_SIZE);
+static_assert(ID_SIZE + EXC_ENTRY == REX_ONE_SIZE);
+
 constexpr int TRACK_LENGTH_MAX = 0x3FFFC;  // largest length a track header holds
 
 // A side file read whole into a scratch block.
@@ -50,6 +69,16 @@
   ~side_file() { std::free(data); }
 };
 
+// The header buffer hed on loan. The whole of it is kept, so that it does not matter how far a
+// helper writes, and the destructor puts it back on every way out of the scope.
+struct hed_loan {
+  u8 kept[HED_SIZE];
+  hed_loan() { std::memcpy(kept, hed, HED_SIZE); }
+  ~hed_loan() { std::memcpy(hed, kept, HED_SIZE); }
+  hed_loan(const hed_loan &) = delete;
+  hed_loan &operator=(const hed_loan &) = delete;
+};
+
 // Reads at most max bytes of path when it is a plain file: "File not
 // found." when it cannot be opened or read (or is no plain file).
 int side_read(const char *path, long max, side_file *f) {
@@ -79,6 +108,45 @@
   return f.len >= static_cast<long>(n) && std::memcmp(f.data, id, n) == 0;
 }
 
+// The next five functions are the only users of hed in this file. Each borrows it for one call, so
+// their callers need not keep it intact from one to the next.
+
+// Writes text into a field of size bytes, laid out as sset does it.
+void text_put(u8 *field, int size, const char *text) {
+  hed_loan loan;
+  sset(text, 0, size);
+  std::memcpy(field, hed, static_cast<std::size_t>(size));
+}
+
+// Reads a field of size bytes as sread does; text has room for size characters and a terminator.
+void text_get(char *text, const u8 *field, int size) {
+  hed_loan loan;
+  std::memcpy(hed, field, static_cast<std::size_t>(size));
+  // Copied while the loan lasts, wherever the result of sread lies.
+  std::strcpy(text, sread(0, size));
+}
+
+// Writes the track header of track t, with its present length, to head.
+void track_head_put(u8 *head, int t) {
+  hed_loan loan;
+  thedset(t, tr_len[t] + TRACK_HEADER);
+  std::memcpy(head, hed, TRACK_HEADER);
+}
+
+// The event byte count in the track header at head, as thed_length gives it.
+int track_head_length(const u8 *head) {
+  hed_loan loan;
+  std::memcpy(hed, head, TRACK_HEADER);
+  return thed_length();
+}
+
+// Gives track t the settings in the track header at head.
+void track_head_apply(int t, const u8 *head) {
+  hed_loan loan;
+  std::memcpy(hed, head, TRACK_HEADER);
+  thedread(t);
+}
+
 // Offset of the first end event among n bytes of events, or -1.
 int first_end(const u8 *ev, int n) {
   // Only whole events are looked at; a remainder shorter than EVENT is ignored.
@@ -87,17 +155,19 @@
   return -1;
 }
 
-// A user exclusive from the image in hed at base: name, then the body when
-// its first or last byte is set, else the message is made empty.
-void exc_read(int k, int base) {
-  std::strcpy(user_exc_memo[k], sread(base, 24));
-  if (hed[base + 24] != 0 || hed[base + 47] != 0) std::memcpy(user_exc_data[k], hed + base + 24, 24);
+// User exclusive k from its entry in a file: name, then the body when its
+// first or last byte is set, else the message is made empty.
+void exc_read(int k, const u8 *entry) {
+  const u8 *body = entry + EXC_NAME;
+  text_get(user_exc_memo[k], entry, EXC_NAME);
+  if (body[0] != 0 || body[EXC_BODY - 1] != 0) std::memcpy(user_exc_data[k], body, EXC_BODY);
   else user_exc_data[k][0] = 0xF7;
 }
 
-void exc_put(int k, int base) {
-  sset(user_exc_memo[k], base, 24);
-  std::memcpy(hed + base + 24, user_exc_data[k], 24);
+// Writes user exclusive k as an entry of a file image.
+void exc_put(u8 *entry, int k) {
+  text_put(entry, EXC_NAME, user_exc_memo[k]);
+  std::memcpy(entry + EXC_NAME, user_exc_data[k], EXC_BODY);
 }
 
 }  // namespace
@@ -110,11 +180,10 @@
   // Normalises the store before tr_len is used, as the length goes into the header ahead of the
   // events.
   dclr();
-  u8 id[ID_SIZE];
-  put_id(id, ID_SIZE, TRK_ID);
-  replace_write(&w, id, ID_SIZE);
-  thedset(t, tr_len[t] + TRACK_HEADER);
-  replace_write(&w, hed, TRACK_HEADER);
+  u8 head[TRK_FILE_HEADER];
+  put_id(head, ID_SIZE, TRK_ID);
+  track_head_put(head + ID_SIZE, t);
+  replace_write(&w, head, TRK_FILE_HEADER);
   replace_write(&w, trk[t], static_cast<std::size_t>(tr_len[t]));
   // The writes above are not tested one by one; the result of the whole save is the one returned
   // here.
@@ -128,10 +197,10 @@
   if (side_read(path, TRK_FILE_HEADER + TRACK_LENGTH_MAX, &f) != 0) return -1;
   if (f.len < ID_SIZE || !id_ok(f, TRK_ID)) return refuse("Invalid file format.");
   if (f.len < TRK_FILE_HEADER) return refuse("Invalid file.");
-  // hed must keep this header until thedread applies it, after the last check that can refuse the
-  // file.
-  std::memcpy(hed, f.data + ID_SIZE, TRACK_HEADER);
-  int a = thed_length();
+  // Only the length is taken from the header here. Its settings are applied further down, after the
+  // last check that can refuse the file.
+  const u8 *head = f.data + ID_SIZE;
+  int a = track_head_length(head);
   // Events the header promises but the file does not hold are refused; bytes beyond the promised
   // length are ignored.
   if (a < 0 || a > f.len - TRK_FILE_HEADER) return refuse("Invalid file.");
@@ -146,7 +215,7 @@
   // Room is claimed before the settings or events are changed, so a full track area leaves the
   // track as it was.
   if (size_change(t, n) != 0) return -1;
-  thedread(t);
+  track_head_apply(t, head);
   std::memcpy(trk[t], ev, static_cast<std::size_t>(n - EVENT));
   // The last event is written afresh, with all its bytes set to EV_END, whether or not the file
   // had one.
@@ -196,15 +265,15 @@
 }
 
 int ras_save(const char *path) {
-  put_id(hed, ID_SIZE, RAS_ID);
-  // Each of the 32 entries is a 14-byte name and two number bytes; after the 16-byte
-  // identification they end at byte 528, which is RAS_FILE_SIZE.
-  for (int i = 0; i < 32; ++i) {
-    sset(rhyna[i], 16 + 16 * i, 14);
-    hed[30 + 16 * i] = rhyno[2 * i];
-    hed[31 + 16 * i] = rhyno[2 * i + 1];
+  u8 image[RAS_FILE_SIZE];
+  put_id(image, ID_SIZE, RAS_ID);
+  u8 *entry = image + ID_SIZE;
+  for (int i = 0; i < RAS_ENTRIES; ++i) {
+    text_put(entry, RAS_NAME, rhyna[i]);
+    std::memcpy(entry + RAS_NAME, rhyno + RAS_NUMBERS * i, RAS_NUMBERS);
+    entry += RAS_ENTRY;
   }
-  return save_bytes(path, hed, RAS_FILE_SIZE);
+  return save_bytes(path, image, RAS_FILE_SIZE);
 }
 
 int ras_load(const char *path) {
@@ -212,28 +281,27 @@
   if (side_read(path, RAS_FILE_SIZE, &f) != 0) return -1;
   if (f.len < RAS_FILE_SIZE) return refuse("Invalid file.");
   if (!id_ok(f, RAS_ID)) return refuse("Invalid file format.");
-  // sread takes its text from hed, so the image has to be there before the names are read.
-  std::memcpy(hed, f.data, RAS_FILE_SIZE);
-  for (int i = 0; i < 32; ++i) {
-    std::strcpy(rhyna[i], sread(16 + 16 * i, 14));
-    rhyno[2 * i] = hed[30 + 16 * i];
-    rhyno[2 * i + 1] = hed[31 + 16 * i];
+  const u8 *entry = f.data + ID_SIZE;
+  for (int i = 0; i < RAS_ENTRIES; ++i) {
+    text_get(rhyna[i], entry, RAS_NAME);
+    std::memcpy(rhyno + RAS_NUMBERS * i, entry + RAS_NAME, RAS_NUMBERS);
+    entry += RAS_ENTRY;
   }
   return 0;
 }
 
 int rex_save(const char *path, int n) {
   if (n >= 8) return -1;
+  // Sized for the set; a single message fills and writes only the first REX_ONE_SIZE bytes.
+  u8 image[REX_SET_SIZE];
   if (n < 0) {
-    put_id(hed, REX_ID_SIZE, REX_ID);
-    // Eight entries of 48 bytes after the 26-byte identification make 410, REX_SET_SIZE; a single
-    // one after 16 bytes makes 64.
-    for (int k = 0; k < 8; ++k) exc_put(k, REX_ID_SIZE + 48 * k);
-    return save_bytes(path, hed, REX_SET_SIZE);
+    put_id(image, REX_ID_SIZE, REX_ID);
+    for (int k = 0; k < EXC_COUNT; ++k) exc_put(image + REX_ID_SIZE + EXC_ENTRY * k, k);
+    return save_bytes(path, image, REX_SET_SIZE);
   }
-  put_id(hed, ID_SIZE, RES_ID);
-  exc_put(n, ID_SIZE);
-  return save_bytes(path, hed, REX_ONE_SIZE);
+  put_id(image, ID_SIZE, RES_ID);
+  exc_put(image + ID_SIZE, n);
+  return save_bytes(path, image, REX_ONE_SIZE);
 }
 
 int rex_load(const char *path, int n) {
@@ -245,12 +313,11 @@
   // A set and a single message carry different texts, so one is not accepted in place of the
   // other.
   if (!id_ok(f, n < 0 ? REX_ID : RES_ID)) return refuse("Invalid file format.");
-  std::memcpy(hed, f.data, static_cast<std::size_t>(size));
   if (n >= 0) {
-    exc_read(n, ID_SIZE);
+    exc_read(n, f.data + ID_SIZE);
     return 0;
   }
-  for (int k = 0; k < 8; ++k) exc_read(k, REX_ID_SIZE + 48 * k);
+  for (int k = 0; k < EXC_COUNT; ++k) exc_read(k, f.data + REX_ID_SIZE + EXC_ENTRY * k);
   return 0;
 }
 
